When a texture preview stays empty, the user cannot tell why. A class without a ground texture, a missing texture file, a failed conversion and an unread land-class table all give the same blank picture. When a texture does appear, its file is not named either.

The preview's tool tip should name the texture file that is shown, or give the reason why there is none, in English or French according to the program's language. If the texture folder was not found, the land-class preview keeps its picture as today, but its tip should say so. Emptying a preview should also empty its tip. What the pictures show must not change.

The preview code already knows why a picture ends up empty, but it throws that knowledge away. `Cell_Convert_And_Show` reduces everything to one flag, `shown`. The flag is false when `source` is empty, when the file does not exist, when `status` is not 0 and when `plat::LoadPicture` fails. After that, each picture either gets the surface or is cleared, and nothing records which of the four causes applied.

`Cell_Land_Class_Preview` has the same problem one level up. An entry outside the table and a class with a code above 251 both end in `Cell_Clear_Preview`, so both look the same on screen. A missing texture folder is quieter still: the function returns and the picture stays as it is. Yet these cases call for different reactions. A class with code 253 is fine as it stands, a missing file points to an incomplete texture folder, and a missing folder is probably a matter of settings.

The tool tip is the right place for the explanation. Every control has `SetToolTipText`, so no form needs a new label and no function signature has to change. I considered drawing a message or a crossed box into the picture. However, an empty preview is expected to be really empty, and text drawn into a small picture box would be hard to read. A message box is out of the question, because previews are refreshed as the user moves through a list.

The flag therefore becomes a small enumeration, `Cell_Preview_State`, with one value for a shown texture and one for each reason. One function, `Cell_Preview_Tip`, turns a state and a file name into the text. Keeping the wording in one `switch` means that the conversion code only decides what happened, and that the English and French versions stand next to each other. The program takes "US" in `Language` as English and anything else as French, so the function tests exactly that.

I also want a tip when the preview succeeds, and not just for convenience. If a successful preview left the tip alone, a reason from the previous texture would stay on the picture and contradict it. Setting the tip on every outcome rules that out, and the file name is a useful thing to put there, because a land class is otherwise chosen by its code and name. The name is taken after the last slash or backslash, since a full path would make a long tip. A path without any separator comes through whole, because `npos + 1` wraps to 0.

Take a land class with code 5 and texture number 7, in a folder that does contain `007b2su1.bmp`. At present the bitmap is converted and shown, and the tool tip is not touched. With the new code the picture is the same and the tip reads `007b2su1.bmp`. If that file is absent, the present code clears the picture and stops there. The new code clears it too and sets the tip to `Texture file not found: 007b2su1.bmp`, or to `Fichier de texture introuvable : 007b2su1.bmp` when the program runs in French.

Now take a class with code 253. The test `c.Code > 251` holds both before and after, so no conversion is attempted and the preview is cleared in both versions. The difference is the tip, which becomes `This class has no ground texture`. Code 251 still goes on to the conversion, because I leave the comparison as it is.

A failed conversion and a converted bitmap that does not load deserve separate texts. The first happens when `status` is not 0. Since `status` starts at 1, a converter that never sets it counts as failed as well. The second means that the converter reported success but the scratch bitmap could not be read back, which suggests trouble with the temporary folder and not with the texture. The converter also returns a `description`, which I leave unused, because its wording would have to be checked before it is put in front of users.

An entry outside the table can mean two things. If `Cell_Land_Class_Last()` is below 0 there are no classes at all, and the tip says that the land-class table was not read. Otherwise the table is there and the entry is simply not in it, so the tip says that the land class is unknown. The land-class dialogs already return early for an entry outside the range, so the second text should be rare, but the function accepts any `int` and ought to answer truthfully.

The case without a texture folder needs care, because the picture must stay as it is. There I set the tip without calling `Cell_Clear_Preview`. The test for the folder also stays ahead of the range test, so a missing folder is the reason given even when the entry is invalid. The water-class and line dialogs call `Cell_Convert_And_Show` themselves and get the tips for its outcomes without any change. Whether they test for the folder before that call still has to be checked; if they do, their tip simply keeps its last text in that case.

`Cell_Clear_Preview` has to empty the tip too. Otherwise a cleared picture could still name a texture that is gone. `Cell_Drop_Preview` goes through it, so unloading a dialog also leaves no tip behind. In the other direction, a reason must be set after the clearing and not before it, or it would be wiped at once. The small helper `Cell_Empty_Preview` fixes that order for the two land-class cases that need both steps.

One consequence is that these functions now own the tool tip of a preview picture. A tip that a form had set on such a picture at design time would be replaced by the first preview. I accept this because one fixed text and a changing one cannot share the property, but the forms should be checked for such a tip. The tip is also composed when the preview is made, so a change of language shows from the next preview on.

Tests should pin down the tip together with the picture for each outcome: a good texture, an empty source, a missing file, a file that the converter refuses, a class above 251, an entry out of range with and without a table, and a missing folder that leaves the earlier picture in place. One sequence is worth its own test: a missing texture followed by a good one must end with just the file name. A call with two pictures should give both the same tip, and one case should run with `Language` set to something other than "US".

@@ -1,5 +1,5 @@
 // The land-class list, list and option choice from a stored value, and texture previews
-// shared by the cell dialogs and the line/polygon dialog.
+// with the tool tips that explain them, shared by the cell dialogs and the line/polygon dialog.
 #include "dialogs/cell_dialog_preview.h"
 
 #include "core/project.h"
@@ -12,6 +12,58 @@
 #include "platform/gdi/picture_file.h"
 
 #include <cstring>
+
+namespace {
+
+// What became of a preview: a texture is shown, or the reason why there is none.
+enum class Cell_Preview_State {
+    Shown,
+    No_Texture_Dir,
+    No_Class_Table,
+    Unknown_Class,
+    No_Ground_Texture,
+    No_Source,
+    File_Missing,
+    Not_Converted,
+    Not_Loaded,
+};
+
+// The tool tip for a state; `source` is the path of the texture, of which the file name is shown.
+std::string Cell_Preview_Tip(Cell_Preview_State state, const std::string& source = {}) {
+    // "US" selects English, anything else French.
+    const bool us = Language == "US";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::string file = source.substr(source.find_last_of("\\/") + 1);
+    switch (state) {
+        case Cell_Preview_State::Shown:
+            return file;
+        case Cell_Preview_State::No_Texture_Dir:
+            return us ? "Texture folder not found" : "Dossier des textures introuvable";
+        case Cell_Preview_State::No_Class_Table:
+            return us ? "The land-class table was not read" : "Table des classes de terrain absente";
+        case Cell_Preview_State::Unknown_Class:
+            return us ? "Unknown land class" : "Classe de terrain inconnue";
+        case Cell_Preview_State::No_Ground_Texture:
+            return us ? "This class has no ground texture" : "Cette classe n'a pas de texture de sol";
+        case Cell_Preview_State::No_Source:
+            return us ? "No texture to show" : "Aucune texture";
+        case Cell_Preview_State::File_Missing:
+            return (us ? "Texture file not found: " : "Fichier de texture introuvable : ") + file;
+        case Cell_Preview_State::Not_Converted:
+            return (us ? "Texture could not be converted: " : "Conversion de la texture impossible : ") + file;
+        case Cell_Preview_State::Not_Loaded:
+            return (us ? "Converted texture could not be read: " : "Texture convertie illisible : ") + file;
+    }
+    return {};
+}
+
+// The preview emptied, with the reason in its tip. Clearing empties the tip, so it comes first.
+void Cell_Empty_Preview(plat::PictureBox& pic, Cell_Preview_State reason) {
+    Cell_Clear_Preview(pic);
+    pic.SetToolTipText(Cell_Preview_Tip(reason));
+}
+
+}  // namespace
 
 // Entries start at 0; the smaller of the count and the table's upper bound is taken so that a
 // count larger than the table is never read past: count 40 with UBound 35 gives 35.
@@ -77,6 +129,8 @@
 void Cell_Clear_Preview(plat::PictureBox& pic) {
     pic.ClearPicture();
     pic.Cls();
+    // A tip left behind would speak of a texture that is gone.
+    pic.SetToolTipText("");
 }
 
 void Cell_Start_Preview(const std::string& scratch) {
@@ -88,34 +142,45 @@
 
 void Cell_Convert_And_Show(const std::string& source, std::initializer_list<plat::PictureBox*> pictures) {
     plat::Surface surface;
-    bool shown = false;
-    if (!source.empty() && plat::FileExists(source)) {
+    Cell_Preview_State state = Cell_Preview_State::Shown;
+    if (source.empty()) {
+        state = Cell_Preview_State::No_Source;
+    } else if (!plat::FileExists(source)) {
+        state = Cell_Preview_State::File_Missing;
+    } else {
         std::string description;
         // Status starts at 1 so that a conversion that does not set it counts as failed; the
         // picture is shown only when status is 0 and the bitmap loads.
         int16_t status = 1;
         Servitudes_Convert_Texture(source, Fs5_Palette, Temp_Ima_Bmp, description, status);
-        shown = status == 0 && plat::LoadPicture(Temp_Ima_Bmp, surface);
+        if (status != 0) state = Cell_Preview_State::Not_Converted;
+        else if (!plat::LoadPicture(Temp_Ima_Bmp, surface)) state = Cell_Preview_State::Not_Loaded;
     }
-    // Every picture gets the same outcome, either the new surface or nothing.
+    const std::string tip = Cell_Preview_Tip(state, source);
+    // Every picture gets the same outcome, either the new surface or nothing, and the same tip.
     for (plat::PictureBox* p : pictures) {
-        if (shown) p->SetPicture(surface);
+        if (state == Cell_Preview_State::Shown) p->SetPicture(surface);
         else p->ClearPicture();
+        p->SetToolTipText(tip);
     }
 }
 
 void Cell_Land_Class_Preview(plat::PictureBox& pic, int entry) {
     Cell_Start_Preview(App_Dir + "\\Temp\\$BmpLC$.bmp");
-    // Without the texture folder the picture is left as it is.
-    if (Texture_Dir_Found != 1) return;
-    if (entry < 0 || entry > Cell_Land_Class_Last()) {
-        // No class table: there is no texture to show.
-        Cell_Clear_Preview(pic);
+    // Without the texture folder the picture is left as it is; its tip gives the reason.
+    if (Texture_Dir_Found != 1) {
+        pic.SetToolTipText(Cell_Preview_Tip(Cell_Preview_State::No_Texture_Dir));
+        return;
+    }
+    const int32_t last = Cell_Land_Class_Last();
+    if (entry < 0 || entry > last) {
+        // No class table, or no such entry in it: there is no texture to show.
+        Cell_Empty_Preview(pic, last < 0 ? Cell_Preview_State::No_Class_Table : Cell_Preview_State::Unknown_Class);
         return;
     }
     const Land_Class_Rec& c = Land_Class_Table(entry);
     if (c.Code > 251) {
-        Cell_Clear_Preview(pic);
+        Cell_Empty_Preview(pic, Cell_Preview_State::No_Ground_Texture);
         return;
     }
     // Texture number 7 gives Texture_Dir & "\007b2su1.bmp".
@@ -124,7 +189,7 @@
 
 void Cell_Drop_Preview(plat::PictureBox& pic) {
     Cell_Clear_Preview(pic);
-    // The picture is cleared before its scratch file is deleted.
+    // The picture and its tip are cleared before the scratch file is deleted.
     Cell_Drop_Scratch();
 }
 
